The render tests stop short of behaviour the game depends on. The material round-trip test reads authored fields but does not write them back. Colours are set by property id but not by name. Nothing checks the starting values of the scene settings, or which settings are current when a second runtime is alive. A reflection probe that is script-driven from its start has no check, and neither does a particle effect that loops, is stopped, or waits to be played. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The clearest gap is in MaterialFieldsRoundTripThroughTheRegistry. Its name promises a round trip, but the body calls ReadFields on authored JSON, checks shader and one colour, and ends. If the writing half dropped the colour list or wrote it in a form the reader rejects, this test would still pass. The other tests have smaller gaps of the same sort: each follows one path through a type and leaves a neighbouring path unchecked.

For the material I write the fields of m into a fresh Json with WriteFields and read that into a second Material. The type registry header declares WriteFields next to ReadFields, so the test needs no new include. I considered comparing the written JSON with authored directly, which would be shorter. That would tie the test to details such as number representation or extra members, which are not what a round trip is about. Reading the output back checks the property that matters, namely that the reader accepts what the writer produces.

The values matter here. The authored colour is 0.5, 0.25, 1.0, 1.0, and all four parts are exact in binary, so plain equality is safe after going to JSON and back. Today this input ends with m holding the colour. With the extra step, the second material must hold one colour named Color_F01C36BF with the same value, and its shader must be Water. I assert the list size before indexing, so an empty list stops the test instead of reading past the end.

MaterialSetsOnlyDeclaredColours sets colours through the id overloads only; a name overload appears just once, in a GetColor call. The name overloads deserve the same treatment, because code that looks a property up once and code that spells it out should reach the same entry. Setting _BaseColor to blue by name and reading it through the id base ties the two together. An undeclared name, _FoamColor, must be refused, must still be missing afterwards, and must read as black. These checks go at the end of the test, after the existing check of the first colour, so they cannot disturb it.

SettingsBelongToTheRuntime writes fog and fogMode straight away and so never looks at what a scene starts with. I check the starting values before the first write: no fog, ExponentialSquared as the fog mode, Skybox as the ambient mode, and no environment updates. The order is essential, since the same test sets fogMode to Linear a moment later. The fixture makes a fresh runtime per test, so no earlier test can leak its values in.

That test also compares the address of the current settings with the runtime's own service, but only one runtime exists at that point. An implementation that remembered the first settings object forever would pass it. The runtime header says that the current runtime is the one most recently created and still alive, so I want a test where that sentence makes a difference. A nested Runtime in an inner scope does this with little setup.

Inside that scope the current settings must be a different object from the outer ones, must be the nested runtime's service, and must have fog off although the outer settings have it on. One DynamicGI::UpdateEnvironment call must then raise the inner count to 1. After the scope ends, the current settings must be the outer object again, with a count of 0. I keep this as a test of its own, because a failure in it points at the lookup rather than at the settings themselves. I do not touch inner after the scope, since its runtime is gone by then.

For the reflection probe, the existing test switches a probe to ViaScripting only after it has run in EveryFrame mode, and it checks a default probe that captures once. A probe that is script-driven from the beginning is a different path: the capture at start must be skipped. I set the mode right after adding the component and before any step. The default-mode probe shows one capture after three steps; the scripted one must show zero after two, and its first RenderProbe must return 1.

Setting the mode after AddComponent is safe for that case because Start is queued for the next frame's start pass rather than run when the component is added. The probe therefore already has its mode when Start runs. I also check that the default probe's single capture counts as automatic, so that it cannot be booked as a scripted one.

ParticleEffectPlaysForItsDuration covers a single run that starts on waking. Two more tests are needed: one for looping with Stop, and one for an effect that does not play on waking. Both need fields set before the effect wakes, as the present test does by creating the object under construction, setting duration, and then calling FinishConstruction. For the waiting effect this is more than a convenience: setting playOnAwake to false on a live object would come too late, because waking has already started it.

Rather than repeat that sequence three times, I put it in the fixture as CreateEffect, which takes a callable that fills in the fields. Passing duration, loop and playOnAwake as arguments was the other option, but two adjacent booleans at a call site are hard to read, and the callable names each field it sets. The existing test moves onto the helper with the same name, Firework, and the same duration, 0.5. Its checks after 0.45 and 0.55 seconds and its play count of 1 stay as they are.

The looping effect has a duration of 0.2 seconds and runs for 0.5 seconds, which is two and a half durations. A one-shot effect with that duration would have ended by then, so isPlaying being true really depends on loop. After Stop and one more frame it must be false, which also catches an update that restarts it. I deliberately leave its play count unchecked, because whether a new cycle counts as another play is not settled by the header, and the test should not decide it.

The waiting effect must be silent with a play count of 0 after two frames. After Play it must be playing, and after 0.3 seconds, past its duration of 0.2, it must have ended with a count of 1. The margin of 0.1 seconds is six frames at the fixture's step of 1/60 second, so rounding in the accumulated time cannot tip the result. All of these expectations follow from the headers' declarations and comments, so they should hold with the engine as it stands; the bodies of WriteFields and ParticleSystem::Update are the places to check first if one of them does not.

@@ -15,6 +15,17 @@
 class RenderTest : public testing_support::RuntimeTest {
  protected:
   RenderTest() { engine::RegisterRenderTypes(); }
+
+  // Creates an effect held under construction, so that the fields `author` sets are in place
+  // before FinishConstruction wakes it.
+  template <class Author>
+  engine::ParticleSystem& CreateEffect(const char* name, Author author) {
+    auto& go = world().CreateUnderConstruction(name, nullptr);
+    auto& fx = go.AddComponent<engine::ParticleSystem>();
+    author(fx);
+    world().FinishConstruction({&go});
+    return fx;
+  }
 };
 
 TEST_F(RenderTest, PropertyIdsAreStableAndShared) {
@@ -42,6 +53,12 @@
   EXPECT_FALSE(water.HasProperty(deep));
   EXPECT_EQ(water.GetColor("_BaseColor"), engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
   EXPECT_EQ(water.GetColor(deep), engine::Color::black());
+  // A name reaches the same property as its id, and an undeclared name is refused in the same way.
+  EXPECT_TRUE(water.SetColor("_BaseColor", engine::Color::blue()));
+  EXPECT_EQ(water.GetColor(base), engine::Color::blue());
+  EXPECT_FALSE(water.SetColor("_FoamColor", engine::Color::red()));
+  EXPECT_FALSE(water.HasColor("_FoamColor"));
+  EXPECT_EQ(water.GetColor("_FoamColor"), engine::Color::black());
 }
 
 TEST_F(RenderTest, MaterialFieldsRoundTripThroughTheRegistry) {
@@ -55,10 +72,24 @@
   ASSERT_TRUE(engine::detail::ReadFields(type, &m, authored, ctx).ok());
   EXPECT_EQ(m.shader, "Water");
   EXPECT_EQ(m.GetColor("Color_F01C36BF"), engine::Color(0.5f, 0.25f, 1.0f, 1.0f));
+  // The way back: what the registry writes, it must also accept, and nothing may be lost.
+  engine::Json written;
+  engine::detail::WriteFields(type, &m, &ctx, written);
+  engine::Material copy;
+  ASSERT_TRUE(engine::detail::ReadFields(type, &copy, written, ctx).ok());
+  EXPECT_EQ(copy.shader, "Water");
+  ASSERT_EQ(copy.colors.size(), 1u);
+  EXPECT_EQ(copy.colors[0].name, "Color_F01C36BF");
+  EXPECT_EQ(copy.colors[0].value, engine::Color(0.5f, 0.25f, 1.0f, 1.0f));
 }
 
 TEST_F(RenderTest, SettingsBelongToTheRuntime) {
   auto& settings = engine::RenderSettings::Current();
+  // Checked before the first write: the values a scene starts with.
+  EXPECT_FALSE(settings.fog);
+  EXPECT_EQ(settings.fogMode, engine::FogMode::ExponentialSquared);
+  EXPECT_EQ(settings.ambientMode, engine::AmbientMode::Skybox);
+  EXPECT_EQ(settings.environmentUpdateCount(), 0);
   settings.fog = true;
   settings.fogMode = engine::FogMode::Linear;
   engine::DynamicGI::UpdateEnvironment();
@@ -68,6 +99,23 @@
   EXPECT_EQ(settings.environmentUpdateCount(), 1);
   EXPECT_EQ(engine::FogModeName(engine::FogMode::ExponentialSquared), "ExponentialSquared");
   EXPECT_EQ(engine::Format("{0}", engine::AmbientMode::Trilight), "Trilight");
+}
+
+TEST_F(RenderTest, SettingsFollowTheCurrentRuntime) {
+  auto& outer = engine::RenderSettings::Current();
+  outer.fog = true;
+  {
+    // The runtime created last is the current one while it lives, and it has settings of its own.
+    engine::Runtime nested;
+    auto& inner = engine::RenderSettings::Current();
+    EXPECT_NE(&inner, &outer);
+    EXPECT_EQ(&inner, &nested.Service<engine::RenderSettings>());
+    EXPECT_FALSE(inner.fog);
+    engine::DynamicGI::UpdateEnvironment();
+    EXPECT_EQ(inner.environmentUpdateCount(), 1);
+  }
+  EXPECT_EQ(&engine::RenderSettings::Current(), &outer);
+  EXPECT_EQ(outer.environmentUpdateCount(), 0);
 }
 
 TEST_F(RenderTest, ReflectionProbeCountsCapturesByRefreshMode) {
@@ -88,6 +136,14 @@
   auto& other = world().CreateGameObject("OnAwakeProbe").AddComponent<engine::ReflectionProbe>();
   Step(3);
   EXPECT_EQ(other.refreshCount(), 1);
+  EXPECT_EQ(other.automaticRefreshCount(), 1);
+
+  // Scripted from the beginning, a probe skips the start capture, so the first request gets id 1.
+  auto& scripted = world().CreateGameObject("ScriptedProbe").AddComponent<engine::ReflectionProbe>();
+  scripted.refreshMode = engine::ReflectionProbeRefreshMode::ViaScripting;
+  Step(2);
+  EXPECT_EQ(scripted.refreshCount(), 0);
+  EXPECT_EQ(scripted.RenderProbe(), 1);
 }
 
 TEST_F(RenderTest, RendererSwapsItsMainMaterial) {
@@ -106,12 +162,7 @@
 }
 
 TEST_F(RenderTest, ParticleEffectPlaysForItsDuration) {
-  // Held under construction so that the duration is set before FinishConstruction starts the
-  // effect.
-  auto& go = world().CreateUnderConstruction("Firework", nullptr);
-  auto& fx = go.AddComponent<engine::ParticleSystem>();
-  fx.duration = 0.5f;
-  world().FinishConstruction({&go});
+  auto& fx = CreateEffect("Firework", [](engine::ParticleSystem& p) { p.duration = 0.5f; });
   EXPECT_TRUE(fx.isPlaying());
   RunFor(0.45);
   EXPECT_TRUE(fx.isPlaying());
@@ -122,4 +173,32 @@
   EXPECT_EQ(fx.playCount(), 1);
 }
 
+TEST_F(RenderTest, ParticleEffectLoopsUntilStopped) {
+  auto& fx = CreateEffect("Torch", [](engine::ParticleSystem& p) {
+    p.duration = 0.2f;
+    p.loop = true;
+  });
+  // Two and a half durations pass, so only looping can keep the effect running.
+  RunFor(0.5);
+  EXPECT_TRUE(fx.isPlaying());
+  fx.Stop();
+  Step();
+  EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(RenderTest, ParticleEffectWaitsForPlay) {
+  auto& fx = CreateEffect("Flare", [](engine::ParticleSystem& p) {
+    p.duration = 0.2f;
+    p.playOnAwake = false;
+  });
+  Step(2);
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_EQ(fx.playCount(), 0);
+  fx.Play();
+  EXPECT_TRUE(fx.isPlaying());
+  RunFor(0.3);
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_EQ(fx.playCount(), 1);
+}
+
 }  // namespace
